The tests of a remote window ended by the host check that the surviving window keeps its session id, but that would also hold if its stream had gone dead. Please cover that the surviving session still takes its peer's data while the ended window's session stops.

The last check before the system-key case compares `w.first.sessionOf(kPeer)` with `w.kept`. `sessionOf` only reads the `sessionId` held by the page's session root, and that field is const. The comparison therefore proves that the first window still has its tab and its root, but not that the core still serves the session. If ending the second window also cut the first window's stream, this line would still pass. As both windows show the same peer, such a mix-up is exactly what a test here should catch.

The stand-in core can answer the question directly. `standin_core::stepDemoPeer` takes a session id and returns false when the session has no demo peer or its stream no longer takes posts, and `sessionClose` ends the demo peer. The fixture's `step` wraps the same call for a tab of the first window and settles afterwards. I prefer this to checking the decoded image, because that would also depend on the image model, which is not what this case is about. I include `<control.h>` explicitly, since the test now calls that API by name.

The ids must be non-empty and different, otherwise a false result for `w.ended` could mean that no second session ever existed. For the same reason I step both sessions before the end and require true from each. A false result afterwards can then be put down to the ending. The first window's `step` comes second, so its settling also delivers what the second window's peer has just posted.

Suppose the first window's stream died together with the second window. The present comparison still sees `w.kept` on both sides and passes, whereas the new `EXPECT_TRUE(w.first.step())` gets false and fails. When the ending works properly, stepping `w.ended` goes from true to false and stepping the first window gives true both times. The first window's initial step is the peer's introduction and the one after the end is a frame, so the surviving stream is shown to carry picture data too.

@@ -3,6 +3,7 @@
 
 #include "testing/remote_window_fixture.h"
 
+#include <control.h>
 #include <remote_page.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     EXPECT_EQ(w.first.sessionOf(kPeer), w.kept);
 }
 
+// Both windows show the same peer, yet each session has its own stream: the ended window's stops,
+// the other's goes on from the peer's introduction to its frames.
+TEST(RemoteWindowEnd, AWindowEndedByTheHostStopsItsStreamAndNoOther)
+{
+    TwoWindows w;
+    ASSERT_FALSE(w.kept.empty());
+    ASSERT_FALSE(w.ended.empty());
+    ASSERT_NE(w.ended, w.kept) << "a session per window";
+    ASSERT_TRUE(standin_core::stepDemoPeer(w.ended)) << "the second window's session runs";
+    ASSERT_TRUE(w.first.step()) << "the first window's session runs";
+    w.endSecond();
+    EXPECT_FALSE(standin_core::stepDemoPeer(w.ended)) << "closed with its window";
+    EXPECT_TRUE(w.first.step()) << "the first window's stream still takes a frame";
+}
+
 // The host's handling of system keys is the process's: ended with the pointer over its picture, the
 // window gives it back as its page goes.
 TEST(RemoteWindowEnd, AWindowEndedWithThePointerOverThePictureLetsTheSystemKeysGo)
